The MIME table tests leave several documented options unchecked. The handler in the OnBuildCache test only counts its calls, so no test shows that a handler's own types end up in the table. Also unchecked are a table constructed with its default arguments, the one-shot lookup, a default fill given nil or a list that already has lines, non-raising adds of bad or duplicate pairs, and saving and loading with the default separator. Please cover these, and check that the system's table leaves other built-in types alone, so a regression there fails a test.

The header promises more about TIdMimeTable than these tests hold it to. It documents an AutoFill constructor argument, a flag on AddMimeType that decides between raising and skipping, default separators for loading and saving, a handler that takes over filling, and a guard in FillDefaultMimeTypes. Callers see each of these directly, and a mistake in any of them would probably show up as a wrong content type rather than as an error.

The handler test is the clearest weakness. Its lambda does nothing except increment calls, so it shows that the handler runs but not that anything it supplies can be looked up. I want a handler that adds "own" with the type "x/own", followed by a lookup of "a.OWN". Under the present handler nothing is ever added, so such a name could only give the fallback type. With the new handler the expected answer is "x/own", which also exercises the lower-casing of the extension.

That same case can show that the handler works alone. After its fill the table should hold one extension, and "a.html" should give "application/octet-stream" instead of the built-in "text/html". I check the call count after two successful lookups and before the failing one. The header says the table is filled on first need, but it does not say whether a miss in a non-empty table runs the handler again, so I do not want to fix that detail. The handler passes false for ARaiseOnError, so a repeated run would be harmless.

In the add rules, the three EXPECT_THROW lines pass true, while the only call there with false adds "abc" as a new pair. The silent branch therefore never meets bad input in those lines. I add ".ABC" with "c/d", an empty extension and an empty type, all with false. The table should still have two entries, "a.abc" should still give "a/b", and a reverse lookup of "c/d" should give an empty string. The reverse lookup matters because the header declares separate indexes for extensions and types, and a skipped pair must not leak into the type index. The SaveToStrings check that follows keeps its expected text, since none of the new pairs is stored.

The save in that test passes ':' explicitly, so I add a case that relies on the default separator in both directions. Two extensions share "x/shared", and the saved text should be ".one=x/shared" followed by ".two=x/shared", each with a CR LF ending. Sharing the type also lets me check that GetDefaultFileExt returns ".one", the extension registered first. Loading those lines into a second table that already holds "old" should leave two entries and make "a.old" unknown, because LoadFromStrings is documented to clear the table first.

For construction, I compare a table made with false, which should have a count of zero, with one made with no argument, which should be filled already. The default table reads the system's own file because LoadTypesFromOS starts as true, and there is no chance to turn it off before Make runs AfterConstruction. An exact count would then depend on the machine. I only require a count above zero and "text/html" for "page.html", which any sensible system table agrees with. LookupFileMIMEType gets the same treatment, along with "README", which has no extension and should give the fallback type.

FillDefaultMimeTypes is documented to do nothing for nil or for a list that is not empty. With a list containing just "own=x/own", the result should be that single line, where an empty list receives 384. This is worth pinning down because a caller that prepares its own lines would otherwise find built-in types mixed into them. The nil case only needs to return without throwing.

The built-in table also has a rule about repeated fills: without a handler, BuildCache loads the defaults only when the table is empty. After the existing check for 372 entries I call BuildCache again and expect 372 once more. Checking this on the table that is already filled is cheaper than setting up another one.

In the system table case, the visible checks show that "a.png" changes to "image/png" and that "a.CST2" is added. I add "a.cst1", so that both extensions on the custom line are checked, and two extensions that the temporary file does not name. "a.html" should remain "text/html" and "a.m3u" should remain "audio/mpegurl". An implementation that threw away the built-in list whenever a system file was present would pass the two present lookups but fail these.

I considered giving BuiltInTable parameters for the different ways of constructing a table, but only one new case needs a different construction, and calling Make directly keeps that difference obvious. I also prefer separate tests for the separator, the list guard and the handler over extending one long test, because a failure then names the rule that broke. The existing checks all stay, and the new expectations come from the header's stated behaviour and the results the tests already rely on.

@@ -33,11 +33,34 @@
   EXPECT_EQ(t->GetDefaultFileExt("TEXT/CSS"), ".css");
   EXPECT_EQ(t->GetDefaultFileExt("no/such"), "");
   EXPECT_EQ(t->Count(), 372);
+  // A table that already has its types is not filled again.
+  t->BuildCache();
+  EXPECT_EQ(t->Count(), 372);
   TStringList lines;
   FillDefaultMimeTypes(&lines, false);
   EXPECT_EQ(lines.Count(), 384);
   EXPECT_EQ(lines.Strings(0), ".nml=animation/narrative");
   EXPECT_EQ(lines.Strings(383), ".mht=message/rfc822");
+}
+
+TEST(MimeTable, AutoFillAndOneShotLookup) {
+  std::unique_ptr<TIdMimeTable> unfilled(Make<TIdMimeTable>(false));
+  EXPECT_EQ(unfilled->Count(), 0);
+  // Reads the system's own table too, so the exact count depends on the machine.
+  std::unique_ptr<TIdMimeTable> filled(Make<TIdMimeTable>());
+  EXPECT_GT(filled->Count(), 0);
+  EXPECT_EQ(filled->GetFileMIMEType("page.html"), "text/html");
+  EXPECT_EQ(LookupFileMIMEType("dir.d/page.HTML"), "text/html");
+  EXPECT_EQ(LookupFileMIMEType("README"), "application/octet-stream");
+}
+
+TEST(MimeTable, DefaultTypesLeaveANonEmptyListAlone) {
+  TStringList lines;
+  lines.Add("own=x/own");
+  FillDefaultMimeTypes(&lines, false);
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Strings(0), "own=x/own");
+  EXPECT_NO_THROW(FillDefaultMimeTypes(nullptr, false));
 }
 
 TEST(MimeTable, AddRulesAndStrings) {
@@ -54,6 +77,13 @@
   EXPECT_THROW(t->AddMimeType("", "a/b", true), EIdException);
   EXPECT_THROW(t->AddMimeType("abc", "", true), EIdException);
   t->AddMimeType("abc", "A/B", false);
+  // Without ARaiseOnError the same mistakes are skipped and the first type stays.
+  t->AddMimeType(".ABC", "c/d", false);
+  t->AddMimeType("", "c/d", false);
+  t->AddMimeType("xyz", "", false);
+  EXPECT_EQ(t->Count(), 2);
+  EXPECT_EQ(t->GetFileMIMEType("a.abc"), "a/b");
+  EXPECT_EQ(t->GetDefaultFileExt("c/d"), "");
   TStringList out;
   t->SaveToStrings(&out, ':');
   EXPECT_EQ(out.Text(), ".txt:text/plain\r\n.abc:a/b\r\n");
@@ -75,9 +105,43 @@
   t->LoadFromStrings(&lines, '=');
   EXPECT_EQ(t->GetFileMIMEType("a.png"), "image/png");
   EXPECT_EQ(t->GetFileMIMEType("a.CST2"), "application/x-custom");
+  EXPECT_EQ(t->GetFileMIMEType("a.cst1"), "application/x-custom");
+  // Extensions that the system's table does not name keep their built-in types.
+  EXPECT_EQ(t->GetFileMIMEType("a.html"), "text/html");
+  EXPECT_EQ(t->GetFileMIMEType("a.m3u"), "audio/mpegurl");
   TStringList missing;
   FillDefaultMimeTypes(&missing, true, "/nonexistent/mime.types");
   EXPECT_EQ(missing.Count(), 384);
+}
+
+TEST(MimeTable, DefaultSeparatorRoundTripReplacesTheOldTypes) {
+  auto t = BuiltInTable();
+  t->AddMimeType("one", "x/shared");
+  t->AddMimeType("two", "x/shared");
+  EXPECT_EQ(t->GetDefaultFileExt("x/shared"), ".one");
+  TStringList saved;
+  t->SaveToStrings(&saved);
+  EXPECT_EQ(saved.Text(), ".one=x/shared\r\n.two=x/shared\r\n");
+  auto loaded = BuiltInTable();
+  loaded->AddMimeType("old", "x/old");
+  loaded->LoadFromStrings(&saved);
+  EXPECT_EQ(loaded->Count(), 2);
+  EXPECT_EQ(loaded->GetFileMIMEType("a.two"), "x/shared");
+  EXPECT_EQ(loaded->GetFileMIMEType("a.old"), "application/octet-stream");
+}
+
+TEST(MimeTable, BuildCacheHandlerTypesStandInForTheBuiltInList) {
+  auto t = BuiltInTable();
+  int calls = 0;
+  t->OnBuildCache = [&](TObject*) {
+    ++calls;
+    t->AddMimeType("own", "x/own", false);
+  };
+  EXPECT_EQ(t->GetFileMIMEType("a.OWN"), "x/own");
+  EXPECT_EQ(t->GetFileMIMEType("b.own"), "x/own");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t->Count(), 1);
+  EXPECT_EQ(t->GetFileMIMEType("a.html"), "application/octet-stream");
 }
 
 TEST(MimeTable, BuildCacheHandlerAloneFillsTheTable) {
